Some SSH forwarding tests call prepare_ssh_forwarding more than once while one log capture collects lines for the whole test. A log check after a later start can therefore pass on a line that an earlier start wrote, so a later start that logs nothing goes unnoticed. Where a test checks the log of a repeated start, the check should judge that start alone. The later starts should also be checked more fully: what the gateway start writes and logs, which calls a failed write makes, and that the next start after a failed write is wired again.

The fixture owns one log::ScopedCapture, cap_, and its sink keeps every record until the fixture goes away or someone calls clear(). MemorySink::contains answers true when any kept line holds the text. That is fine for a test with one start, but several tests here run prepare_ssh_forwarding two or more times against the same sink. After the second start, contains no longer says what the second start logged. It says what any start so far has logged.

The clearest case is the loop over the switched-off settings. Both cases expect "[SshSyncHost] no gateway identity in .env yet; skipping sync". The first case puts that line in the sink, and it is still there when the second case asks. If the second start skipped the host sync and logged nothing about it, the check would still be true. The check on c.line does not suffer in the same way as long as each case has its own text, but the sync line is shared, so in the second iteration it proves nothing.

The locked-key test has the same flaw in another shape. It makes two starts and looks once, after the loop, for "key_files=2 status=keys_locked". Suppose the first start logs exactly that and the second logs "key_files=0 status=no_keys_found". Under the present lines the sink holds both, contains finds the first, and the test passes. If the sink is emptied before each start and the check sits inside the loop, the second iteration sees only the second line, contains returns false, and the failure belongs to start 2. A SCOPED_TRACE with the start number makes that visible in the output.

The remedy is to call cap_.sink().clear() directly before a start whose own lines are checked. MemorySink already offers clear(), so nothing new is needed. In the switched-off loop I place it after start_agent_bridge and the key discovery, right before prepare_ssh_forwarding, so that lines from the set-up do not count either. The checks that already read the log keep their texts, so this only makes them stricter.

I considered a fixture method that clears the sink and then calls prepare_ssh_forwarding. It would be harder to forget, but it would also empty the log in tests that make a single start, where a negative check is stronger when it covers everything since the test began. Matching on message counts is another option, but MemorySink gives only contains, records and messages, so each test would have to count for itself. An explicit clear() at the few places that need it is simpler, and a comment on cap_ tells the next author when to use it.

With a clean sink, the gateway start in the wiring test can finally say something about its log. At present it checks only SSH_AGENT_ENDPOINT and the recorded calls. I want it to check that the bridge is reported reachable at 10.255.255.1 with the label wsl-nat-gateway, that no candidate is reported unreachable, that 127.0.0.1 is not reported as reached, and that the enabled line names the gateway endpoint. The negative checks only make sense once the earlier start's lines are gone, since that start probably logged the loopback route. The other two variables and the written hosts file belong here too, because the route chosen should not affect them.

The failed write needs similar care. The test's comment promises that the SSH folder is left as it was, yet for the unwritable double nothing looks at the calls. One probe and one attempted write are expected, with no remove after them. After clearing, the log should also show that loopback was reached and should not contain "no host address reachable from the VM", which is the other failure's reason and would mean that the wrong error was reported.

The header says that a failure leaves forwarding off for that start only, so the same double should succeed once its write_error is reset. With port standing for the running bridge's port, the endpoint goes from the empty string to "127.0.0.1:" plus port, and the recorded calls become probe, write, probe, write. The log of that start should hold the enabled line with hosts=1 and no "could not be wired". Without clear() that last check would fail at once, because the failed start has just written that very text.

One thing to watch is that write_error->display() is used to build the expected failure text, so the reset has to come after that check. The recorded calls are cumulative, because the double keeps them across starts, and the expected list has to reflect that. The bridge keeps running through the failure, which the test already checks, so its port is the same for the next start.

What remains to be confirmed is that the host sync logs its skip on every start and not just once per process. The header describes the sync as part of each preparation, so this is probably so. If it were not, the second switched-off case would rightly fail, because its present expectation already claims that the line appears in both cases. Nothing outside the tests has to change.

@@ -114,6 +114,8 @@
   utils::testing::RecordingApp rec_;
   // The application's SSH agent side: its own key store and bridge.
   std::shared_ptr<SshAgent> agent_ = ssh_agent(rec_.app);
+  // Keeps every line since the test began: a test with several starts empties it before a start whose own lines it
+  // checks, so that no check passes on what an earlier start logged.
   log::ScopedCapture cap_;
 };
 
@@ -168,6 +170,7 @@
     vm.candidates = {kLoopback};
     vm.probes = {{"127.0.0.1", true}};
     auto env = compose_env();
+    cap_.sink().clear();
     prepare_ssh_forwarding(vm, env);
     expect_off(env);
     EXPECT_EQ(vm.recorded(), std::vector<std::string>{"remove /root/varnex-ssh"});
@@ -175,6 +178,7 @@
     EXPECT_TRUE(key_store_entries(agent_->keys()).empty());
     EXPECT_TRUE(cap_.sink().contains(c.line));
     EXPECT_TRUE(cap_.sink().contains("[SshSyncHost] no gateway identity in .env yet; skipping sync"));
+    EXPECT_FALSE(cap_.sink().contains("[SshRuntime] SSH forwarding enabled"));
     std::filesystem::remove(key("id_ed25519"));
   }
 }
@@ -215,9 +219,18 @@
   nat.candidates = {kNat, kLoopback};
   nat.probes = {{"10.255.255.1", true}, {"127.0.0.1", true}};
   env = compose_env();
+  cap_.sink().clear();
   prepare_ssh_forwarding(nat, env);
   EXPECT_EQ(env.at("SSH_AGENT_ENDPOINT"), "10.255.255.1:" + port);
+  EXPECT_EQ(env.at("SSH_ALLOWED_HOSTS_PATH"), "/root/varnex-ssh/allowed_hosts.json");
+  EXPECT_EQ(env.at("VARNEX_SSH_DIR"), "/root/varnex-ssh");
   EXPECT_EQ(nat.recorded(), (std::vector<std::string>{"probe 10.255.255.1:" + port, "write /root/varnex-ssh"}));
+  EXPECT_EQ(nat.written, allowed_hosts_file_text(s));
+  EXPECT_TRUE(cap_.sink().contains("[SshRuntime] VM can reach bridge at 10.255.255.1:" + port + " (wsl-nat-gateway)"));
+  EXPECT_FALSE(cap_.sink().contains("[SshRuntime] VM cannot reach"));
+  EXPECT_FALSE(cap_.sink().contains("[SshRuntime] VM can reach bridge at 127.0.0.1"));
+  EXPECT_TRUE(cap_.sink().contains("[SshRuntime] SSH forwarding enabled: endpoint=10.255.255.1:" + port +
+                                   " hosts=2 slurm_heads=[\"hpc\"] dir=/root/varnex-ssh"));
 }
 
 // A wiring that cannot finish leaves forwarding off for this start, keeps the bridge and leaves the SSH folder
@@ -245,12 +258,31 @@
   unwritable.probes = {{"127.0.0.1", true}};
   unwritable.write_error = PlatformError::command_failed("mkdir: cannot create directory", 1);
   env = compose_env();
+  cap_.sink().clear();
   prepare_ssh_forwarding(unwritable, env);
   expect_off(env);
   EXPECT_TRUE(agent_bridge_status(*agent_).running);
+  EXPECT_EQ(unwritable.recorded(),
+            (std::vector<std::string>{"probe 127.0.0.1:" + port, "write /root/varnex-ssh"}));
+  EXPECT_TRUE(cap_.sink().contains("[SshRuntime] VM can reach bridge at 127.0.0.1:" + port + " (wsl-mirrored-loopback)"));
   EXPECT_TRUE(cap_.sink().contains("[SshRuntime] SSH forwarding requested but could not be wired: write "
                                    "/root/varnex-ssh/allowed_hosts.json: " +
                                    unwritable.write_error->display()));
+  EXPECT_FALSE(cap_.sink().contains("no host address reachable from the VM"));
+
+  // Only that start goes without forwarding: once the file can be written, the next one is wired on the same bridge.
+  unwritable.write_error.reset();
+  env = compose_env();
+  cap_.sink().clear();
+  prepare_ssh_forwarding(unwritable, env);
+  EXPECT_EQ(env.at("SSH_AGENT_ENDPOINT"), "127.0.0.1:" + port);
+  EXPECT_EQ(env.at("SSH_ALLOWED_HOSTS_PATH"), "/root/varnex-ssh/allowed_hosts.json");
+  EXPECT_EQ(env.at("VARNEX_SSH_DIR"), "/root/varnex-ssh");
+  EXPECT_EQ(unwritable.recorded(),
+            (std::vector<std::string>{"probe 127.0.0.1:" + port, "write /root/varnex-ssh",
+                                      "probe 127.0.0.1:" + port, "write /root/varnex-ssh"}));
+  EXPECT_TRUE(cap_.sink().contains("[SshRuntime] SSH forwarding enabled: endpoint=127.0.0.1:" + port + " hosts=1"));
+  EXPECT_FALSE(cap_.sink().contains("could not be wired"));
 }
 
 // Every successful wiring announces the locked keys again, in key-list order, and the log shows why the agent
@@ -263,16 +295,18 @@
   vm.candidates = {kLoopback};
   vm.probes = {{"127.0.0.1", true}};
   for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     auto env = compose_env();
+    cap_.sink().clear();
     prepare_ssh_forwarding(vm, env);
     EXPECT_FALSE(env.at("SSH_AGENT_ENDPOINT").empty());
+    EXPECT_TRUE(cap_.sink().contains("key_files=2 status=keys_locked"));
     auto sent = rec_.webview->payloads_of("ssh-passphrase-needed");
     ASSERT_EQ(sent.size(), 2u * start);
     // The key list is in path order.
     EXPECT_EQ(sent[2 * start - 2]["path"], key("id_ecdsa").string());
     EXPECT_EQ(sent[2 * start - 1]["path"], key("id_ed25519").string());
   }
-  EXPECT_TRUE(cap_.sink().contains("key_files=2 status=keys_locked"));
 }
 
 }  // namespace
